When a child cannot be started, the reason is only the system's text. "No such file or directory" fits a missing program and a missing working folder alike, and a failed pipe is not identified either. The reason should say what failed, name the program or folder concerned, and keep the system's text. A failure while setting up the child's streams, folder, signals or process group currently goes unnoticed, and the child starts anyway; that should count as a failed start. Finally, WaitChild must not report 0, which reads as success, when the child's status could not be obtained; it should return -1.

StartChild reports failure through `reason`, and at present both places that fill it store nothing but `std::strerror` of an error number. That text says what kind of error occurred but not what it happened to. The function makes a pipe, describes the child's descriptors and folder, sets signal and group attributes, and then spawns, so a bare error text leaves the reader guessing which of these steps went wrong.

The worst case is ENOENT. The folder change is one of the file actions, so it happens inside `posix_spawn`, and its failure comes back through the same return value as a failed exec. Suppose the program is `/opt/a/tool` and the folder is `/data/missing`. If the folder does not exist, the present reason is "No such file or directory". If the folder exists but the program does not, the reason is exactly the same text.

The second weakness is that the calls building `actions` and `attributes` return error numbers, and nobody looks at them. The `add` calls for the file actions can fail with ENOMEM because they store a growing list and copy paths. If `posix_spawn_file_actions_addchdir_np` failed, the child would run in our own current folder. If the `adddup2` for descriptor 1 failed, the child's standard output would not reach the pipe. In both cases StartChild would still return true, which is harder to diagnose than an honest refusal.

The third weakness is in WaitChild. `status` starts at 0, and when `waitpid` fails with anything but EINTR it stays 0, so the result is `WEXITSTATUS(0)`, which is 0. The existing comment even says so. This can happen when SIGCHLD is ignored in our process, since the kernel then discards the status and `waitpid` ends with ECHILD. A child that called exit(3) would then be reported as 0, and a failed run would look like a good one.

For the messages I want one format everywhere: the step, a colon, then the system's text. A small `FailureReason` helper does that, and the header's promise that a failed start comes with the system's reason still holds, because that text is kept whole at the end. In the pipe case I copy `errno` into a local first, because building the step's string may allocate and I do not want to depend on `errno` surviving that. With the descriptor table full, the reason becomes "cannot open the output pipe: Too many open files".

To tell the folder from the program, I could check the folder before spawning. However, that would add a check to every start and could refuse something that would have worked a moment later. I prefer to ask only after `posix_spawn` has failed, purely to choose the wording. `SpawnFailureReason` calls `access` with X_OK on the folder with "." appended. The appended "." matters for a folder path that is really a plain file, because the lookup then fails with ENOTDIR, just as the directory change does.

The folder is blamed only when that check fails with the same error number that the spawn returned. Without this comparison, a start refused with EAGAIN because there are too many processes would blame a folder that merely happens to be missing as well. With both the folder and the program missing, naming the folder is right, since the directory change comes before the exec. In the example above, the missing folder now gives "cannot enter the folder /data/missing: No such file or directory", and the missing program gives "cannot run /opt/a/tool: No such file or directory". There is a small window in which the folder could change between the spawn and the check, but the worst result is that the wrong one of the two is named, with the correct error text.

For the preparing calls, an early return after each one would repeat the cleanup of the pipe and both spawn objects many times. Instead, a local lambda `prepare` keeps the first nonzero result in `failed`, and the spawn is attempted only if `failed` is still 0. Control then runs through the existing cleanup, which destroys both objects and closes our writing end, and the existing failure branch closes the reading end. Letting the remaining calls run after one has failed is harmless, because they only fill in objects that are about to be destroyed.

I leave the two init calls outside `prepare`. With glibc, which the `_np` calls already point to, they only clear their objects and return 0, so there is no error to collect. Treating them as fallible would also require skipping the matching destroy calls, which is extra branching for a case that does not arise here. A comment records this so that the difference does not look like an oversight.

For WaitChild I need a result that no child can produce. Exit statuses lie between 0 and 255, and 128 plus a signal number also falls in that range, so a value such as 127 would be ambiguous, while -1 is not. The function must still close the pipe and reset `child` when the wait fails, so I keep the result of `waitpid` in `ended` and return -1 only after that cleanup. Normal results are computed as before: SIGKILL still gives 137 and exit(3) still gives 3.

As for callers, the browser launcher passes an empty folder and does not use the result of WaitChild, so it can only notice the longer reason. Code that shows `reason` probably puts its own words in front of it, and it is worth checking that the program's name does not now appear twice in an awkward way. Any code that compares `reason` with an exact system text would also need a look, although I consider that unlikely.

A test should start an existing program in a missing folder and expect false, with a reason that contains the folder's path. A second should start a missing program in an existing folder and expect the program's path instead. A third can ignore SIGCHLD, start a child that exits with 3, and expect -1 from WaitChild, restoring the signal's handling afterwards. The preparing failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * StartChild builds the environment and argument arrays and a close-on-exec pipe whose writing end
  * becomes the child's standard output and error; the reading end goes into ChildProcess.output. A
  * caller reads with ReadChildOutput until it returns 0, may call InterruptChild or KillChild, may
- * call AwaitChildEnd, and ends with WaitChild, which reaps the child and closes the pipe.
+ * call AwaitChildEnd, and ends with WaitChild, which reaps the child and closes the pipe. When
+ * StartChild fails, it leaves no pipe open, and `reason` names what failed before the system's text.
  */
 #include "platform/station/child_processes.h"
 
@@ -22,6 +23,30 @@
 namespace platform {
 
 extern "C" char** environ;
+
+namespace {
+
+// WaitChild's result when the child's status could not be had. Real results lie in 0 to 255.
+constexpr int statusUnknown = -1;
+
+// Example: "cannot open the output pipe: Too many open files".
+std::string FailureReason(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// posix_spawn returns one error number for all it does, so a missing folder and a missing program
+// are both ENOENT. The folder is named when entering it fails with that same error, otherwise the
+// program is.
+std::string SpawnFailureReason(const std::filesystem::path& program, const std::filesystem::path& folder,
+                               int error) {
+    // The added "." makes a plain file fail with ENOTDIR, as changing to it does.
+    if (!folder.empty() && access((folder / ".").c_str(), X_OK) != 0 && errno == error) {
+        return FailureReason("cannot enter the folder " + folder.string(), error);
+    }
+    return FailureReason("cannot run " + program.string(), error);
+}
+
+} // namespace
 
 bool StartChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                 const std::filesystem::path& folder, const std::vector<EnvironmentChange>& environment,
@@ -69,20 +94,30 @@
     // With O_CLOEXEC on both ends, the pipe stays out of every other child; the dup2 copies made
     // below for the child's descriptors 1 and 2 do not carry the flag.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        reason = std::strerror(errno);
+        const int error = errno;
+        reason = FailureReason("cannot open the output pipe", error);
         return false;
     }
+    // Keeps the first error of the calls that prepare the child, which is started only when there is
+    // none: it would otherwise run in the wrong folder or without its pipe. The two init calls only
+    // clear their objects and always return 0.
+    int failed = 0;
+    const auto prepare = [&failed](int result) {
+        if (failed == 0) {
+            failed = result;
+        }
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a child that reads it gets end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    prepare(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    prepare(posix_spawn_file_actions_adddup2(&actions, ends[1], 1));
+    prepare(posix_spawn_file_actions_adddup2(&actions, ends[1], 2));
     if (!folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        prepare(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
     }
     // Whatever a library opened without O_CLOEXEC (the HTTP server's sockets) stays ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    prepare(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Signals we ignore (nohup, SIGPIPE) stay ignored in a child unless reset, and the tool keeps an
@@ -92,18 +127,21 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    prepare(posix_spawnattr_setsigdefault(&attributes, &defaults));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    prepare(posix_spawnattr_setsigmask(&attributes, &none));
     // Group 0 makes the child's own pid its group id, which the negative pids in InterruptChild
     // and KillChild rely on.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    prepare(posix_spawnattr_setpgroup(&attributes, 0));
+    prepare(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETPGROUP));
+    const bool prepared = failed == 0;
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno.
-    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (prepared) {
+        failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Our writing end is closed in every case: while it stays open, reading the pipe never reaches
@@ -111,7 +149,8 @@
     close(ends[1]);
     if (failed != 0) {
         close(ends[0]);
-        reason = std::strerror(failed);
+        reason = prepared ? SpawnFailureReason(program, folder, failed)
+                          : FailureReason("cannot prepare the start of " + program.string(), failed);
         return false;
     }
     child.process = pid;
@@ -159,13 +198,19 @@
 
 int WaitChild(ChildProcess& child) {
     int status = 0;
-    // On a failure other than EINTR, status stays 0, and the result is then 0.
-    while (waitpid(static_cast<pid_t>(child.process), &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(static_cast<pid_t>(child.process), &status, 0);
+    } while (ended < 0 && errno == EINTR);
     if (child.output >= 0) {
         close(static_cast<int>(child.output));
     }
     child = ChildProcess{};
+    // On a failure other than EINTR (ECHILD when SIGCHLD is ignored), status is still 0, which would
+    // read as a successful run.
+    if (ended < 0) {
+        return statusUnknown;
+    }
     // Example: ended by SIGKILL (9) gives 137; exit(3) gives 3.
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
